The template reader has no word of which options take an argument for many everyday git subcommands: add, reset, rm, clean, config, init, diff, show, format-patch, push, ls-remote, am, apply, name-rev, for-each-ref, ls-files, ls-tree and archive. For log it misses most of the diff options, such as `--diff-filter`, and `--date`. In `git diff -S '-1'` the value is therefore not recognised as the argument of `-S`. Please have these subcommands' argument-taking options known, and complete log's with the diff options and `--date`, while plain flags such as `--stat` still take no word. Results for shortlog must stay as they are.

The git tables say, per subcommand, which options take words of their own. The reader depends on that: when an option is listed, the next word is its argument even if it begins with "-". When a subcommand has no entry, the reader gets an empty `Options` from `gitOptions(word)`, so none of its options claims a word. Whatever follows such an option is then read as an ordinary operand or as another option.

The gaps are in ordinary commands. The entries for commit, tag, clone, log, shortlog, pull and blame exist, but diff, show, push, add and clean have none. The log entry has `-S` and `-G` from the diff side and leaves out `--diff-filter`, `--output`, `-O` and the rest, although log accepts them just as diff does.

Take `git diff -S -1`, which looks for changes in the number of occurrences of the text `-1`. Today `-S` takes 0 words there, because diff has no entry, and `-1` looks like an option of its own. With a diff entry that lists `-S`, it takes 1 word and `-1` is its argument. The same command with log in place of diff already gives 1, since log lists `-S`. That inconsistency between two closely related subcommands is a good reason to fill in the tables.

A second example is `git log --diff-filter D --stat`. At present `--diff-filter` is not in log's list, so it takes 0 words and `D` is left as an operand, which for log would mean a revision or a path. Under the new table it takes 1 word. `--stat` must keep giving 0, and that needs some care.

The care concerns abbreviations. The existing `--decorate:0` in log's list sits beside `--decorate-refs` and `--decorate-refs-exclude`, which suggests that a word is also matched as a prefix of the listed long options, as git's own parser does. A flag that begins the name of an argument-taking option therefore has to be listed with a count of 0. Among the diff options there are four of these: `--stat` before `--stat-width` and its siblings, `--word-diff` before `--word-diff-regex`, `--color-moved` before `--color-moved-ws`, and `--color` before both of the color-moved names. Without those entries, `git log --stat {path}` would begin to swallow the path, which would be worse than the gap I am closing.

These four can carry a value, but only one glued on with "=", as in `--stat=80`. A following word is never theirs, so 0 is the right count. The same reasoning keeps `-U`, `-M` and `-C` out of the diff list, because their numbers are optional and are only read when glued to the letter.

For the structure I follow what is already there. `revisions` is a string shared by log and shortlog, and each entry appends its own options to it. I add a second string, `diffs`, next to it. The diff entry uses it alone, log and show use `revisions` plus `diffs` plus log's own options, and format-patch uses both strings plus its own. The alternative is to write the diff options out in each entry, but four copies of a list this long would drift apart.

Log and show share one `Options` value, since they read the same options, including `-L`, `-n` and the decorate ones. Log keeps every option it lists today: `-S` and `-G` simply move into `diffs`. It gains `--date` as well, because `--date iso` is accepted with a separate word. I do not put `--date` into `revisions`, because that would change shortlog too. Shortlog's entry stays as it is, built from `revisions` and `--group`.

Format-patch needs its own list for a reason like the one the comment gives for shortlog. Its `-n` means numbered patches and takes no word, so it must not inherit log's `-n`. Its `-v`, on the other hand, takes the reroll count, and `-o` takes the output folder. `--from`, `--attach`, `--inline`, `--thread` and `--rfc` only accept glued values, and none of them begins the name of a listed option, so they can be left out.

The remaining subcommands are short lists. Add, reset and rm share `--pathspec-from-file` with commit, and add also has `--chmod`, whose value can be `-x`. That one is a clear case of an argument that begins with a dash. Clean has `-e` and `--exclude`. Push has `-o` and `--push-option`, and its `--recurse-submodules` requires a value, so it belongs in the list. Its `--force-with-lease` and `--signed` take only glued values and stay out.

For ls-files, `--exclude` is itself an argument-taking option and also begins `--exclude-from` and `--exclude-per-directory`. All of those take 1 word, so they do not conflict. `--exclude-standard` is a flag, but it is longer than `--exclude` and begins no listed name, so it needs no entry. In am and apply, `-p` and `-C` take numbers, and `--directory`, `--include`, `--exclude` and `--whitespace` take words in both.

For config I list the options of both its older form and its subcommands, such as `--value` and `--url`. A git version that does not know one of them refuses the command anyway, so listing it costs nothing. I leave submodule, bisect and reflog alone. Their options belong to a further subcommand, and a flat list for them could claim words wrongly. That deserves its own look.

I considered a general rule instead, where an unknown git option followed by a value is assumed to take it. That would be wrong for the many flags that stand directly before a path or revision, as in `git diff --cached {path}`. Explicit lists are how these entries already work, and since `tables()` exists so that lists can be held against what the installed programs say of themselves, new entries probably come under that comparison without further work. It still has to be run, because git releases differ in the options they print.

A test should pin down the counts through `gitOptions` and `wordsTaken`. For diff, `-S`, `-O` and `--diff-filter` give 1, while `--stat`, `--word-diff`, `--color` and `--color-moved` give 0. Log and show should give 1 for `-n` and `--date`, and format-patch 0 for `-n` but 1 for `-v`. For add, `--chmod` gives 1. Shortlog should still give 0 for `-n` and `--diff-filter`, which shows that the shared strings have not leaked into it.

@@ -328,6 +328,11 @@
                  options("-m --message -F --file -C --reuse-message -c --reedit-message "
                          "--author --date -t --template --fixup --squash --cleanup "
                          "--pathspec-from-file --trailer"));
+        // The mode of add begins with a dash itself: "--chmod -x".
+        t.insert(QStringLiteral("add"), options("--chmod --pathspec-from-file"));
+        for (const char* name : {"reset", "rm"})
+            t.insert(QLatin1String(name), options("--pathspec-from-file"));
+        t.insert(QStringLiteral("clean"), options("-e --exclude"));
         t.insert(QStringLiteral("tag"),
                  options("-m --message -F --file -u --local-user --cleanup --contains --format "
                          "--merged --no-contains --no-merged --points-at --sort"));
@@ -344,6 +349,12 @@
         t.insert(QStringLiteral("grep"),
                  options("-e -f -A -B -C -m --max-count --after-context --before-context --context "
                          "--max-depth --threads"));
+        // config: the options of its older form and those of its subcommands ("config get").
+        t.insert(QStringLiteral("config"),
+                 options("-f --file --blob -t --type --default --comment --value --url"));
+        t.insert(QStringLiteral("init"),
+                 options("-b --initial-branch --template --separate-git-dir --object-format "
+                         "--ref-format"));
         t.insert(QStringLiteral("clone"),
                  options("-b --branch -o --origin --depth --reference --bundle-uri --config "
                          "--filter --jobs --reference-if-able --separate-git-dir --server-option "
@@ -355,17 +366,43 @@
         const char* const revisions =
             "--max-count --author --grep --since --until --after "
             "--before --skip";
-        t.insert(
-            QStringLiteral("log"),
-            options(
-                (QByteArray(revisions) +
-                 " -n --committer --decorate-refs --decorate-refs-exclude -L -S -G --decorate:0")
-                    .constData()));
+        // The options of diff, which log, show and format-patch read too. Those that take a
+        // value only behind "=" ("--stat=80") are listed where they begin others.
+        const char* const diffs =
+            "-l -O -S -G -I --ignore-matching-lines --anchored --color-moved-ws "
+            "--diff-algorithm --diff-filter --diff-merges --dst-prefix --find-object "
+            "--inter-hunk-context --line-prefix --output --output-indicator-context "
+            "--output-indicator-new --output-indicator-old --rotate-to --skip-to --src-prefix "
+            "--stat-count --stat-graph-width --stat-name-width --stat-width --word-diff-regex "
+            "--ws-error-highlight "
+            "--color:0 --color-moved:0 --stat:0 --word-diff:0";
+        t.insert(QStringLiteral("diff"), options(diffs));
+        const Options history = options((QByteArray(revisions) + ' ' + diffs +
+                                         " -n --committer --date --decorate-refs "
+                                         "--decorate-refs-exclude -L --decorate:0")
+                                            .constData());
+        for (const char* name : {"log", "show"})
+            t.insert(QLatin1String(name), history);
+        // format-patch numbers its patches with "-n", which takes no word there; "-v" takes
+        // the count of the series.
+        t.insert(QStringLiteral("format-patch"),
+                 options((QByteArray(revisions) + ' ' + diffs +
+                          " -o --output-directory -v --reroll-count --add-header --base --cc "
+                          "--cover-from-description --creation-factor --description-file "
+                          "--filename-max-length --in-reply-to --interdiff --range-diff "
+                          "--signature --signature-file --start-number --subject-prefix "
+                          "--suffix --to")
+                             .constData()));
         t.insert(QStringLiteral("shortlog"),
                  options((QByteArray(revisions) + " --group").constData()));
         t.insert(QStringLiteral("fetch"),
                  options("--depth --shallow-since --deepen --filter --jobs --negotiation-tip "
                          "--refmap --server-option --shallow-exclude --upload-pack -j -o"));
+        // push: "--force-with-lease" and "--signed" take a value only behind "=".
+        t.insert(QStringLiteral("push"),
+                 options("-o --push-option --repo --receive-pack --exec --recurse-submodules"));
+        t.insert(QStringLiteral("ls-remote"),
+                 options("-o --server-option --upload-pack --exec --sort"));
         t.insert(QStringLiteral("pull"),
                  options("--depth --cleanup --deepen --negotiation-tip --refmap --server-option "
                          "--shallow-exclude --shallow-since --strategy --strategy-option "
@@ -374,13 +411,30 @@
                  options("-m --mainline --strategy -X --cleanup --strategy-option"));
         t.insert(QStringLiteral("revert"),
                  options("-m --mainline --cleanup --strategy --strategy-option -X"));
+        t.insert(QStringLiteral("am"),
+                 options("-C -p --directory --empty --exclude --include --patch-format "
+                         "--quoted-cr --resolvemsg --whitespace"));
+        t.insert(QStringLiteral("apply"),
+                 options("-C -p --build-fake-ancestor --directory --exclude --include "
+                         "--whitespace"));
         t.insert(QStringLiteral("blame"),
                  options("-L --contents --ignore-rev --ignore-revs-file -S"));
         t.insert(QStringLiteral("describe"), options("--match --exclude --candidates"));
+        t.insert(QStringLiteral("name-rev"), options("--refs --exclude"));
+        t.insert(QStringLiteral("for-each-ref"),
+                 options("--contains --count --exclude --format --merged --no-contains "
+                         "--no-merged --points-at --sort"));
         t.insert(QStringLiteral("branch"),
                  options("-u --set-upstream-to --contains --format --merged --no-contains "
                          "--no-merged --points-at --sort"));
         t.insert(QStringLiteral("restore"), options("-s --source --conflict --pathspec-from-file"));
+        t.insert(QStringLiteral("ls-files"),
+                 options("-x --exclude -X --exclude-from --exclude-per-directory --format "
+                         "--with-tree"));
+        t.insert(QStringLiteral("ls-tree"), options("--format"));
+        t.insert(QStringLiteral("archive"),
+                 options("-o --output --add-file --add-virtual-file --exec --format --mtime "
+                         "--prefix --remote"));
         return t;
     }();
     return table;
